When a command or option name is mistyped, the failure line only lists the valid names. `tavrel-cli detect --prot COM3` answers with "unknown option '--prot'" and all the options of the command, and the user has to find the right one in that list.

Where the line reports an unknown command, a word before a command, an unknown option or an unexpected argument, it should also end with the likely intended name, for example "; did you mean --port?". Wrong case or dashes should not prevent this. If no name is close, or the word already is a valid name, the line should stay as it is today.

The failure line for an unknown word is built in two places. `UnknownWord` handles a word that a command does not take, and `ProgramLevelProblem` handles a word that comes before any command or names none. Both quote the word and then list what would have been valid. Neither compares the word with that list, although a typing slip is the most likely way to get there.

For `detect --prot COM3`, `UnknownWord` gets `--prot` and returns "unknown option '--prot'" followed by " (options: ...)" with every shown option of `detect`. The answer is in the parentheses, but the user must find it. For `detct`, `ProgramLevelProblem` returns "unknown command 'detct' (detect, set or ports)". That list is short, yet the line still does not say which name was probably meant.

I want to append a suggestion and leave the existing text in front of it untouched. The line still begins with the same words and still carries the same list, and "; did you mean --port?" follows the closing parenthesis. Replacing the list with the suggestion would be shorter, but a wrong guess would then leave the user with less than today.

The comparison needs a measure of closeness. I use an edit distance that counts a missing, extra or wrong character as one slip, and also two swapped neighbours as one. The swap matters here because the names are short. Under the plain measure `prot` is two replacements away from `port`, which is half of a four-letter name, whereas it is really a single slip of the fingers.

The limit depends on the length of the valid name: its length without dashes, divided by three and rounded down. `set`, `port` and `quiet` allow one slip, while `detect` and `version` allow two. A name of one or two characters allows none, which is deliberate: otherwise a stray `3` would be one replacement away from any single-letter option and would get a meaningless suggestion.

Before the comparison, both sides lose their leading dashes and are put in lower case. A user who writes `-port`, `quiet` or `Detect` has the right name in the wrong form, and that deserves the same help as a wrong letter. These words then have a distance of zero, or of one if there is also a slip. The parser itself stays as strict as before, because only the failure text is affected.

An option may carry its value in the same word, as in `--prot=COM3`. `UnknownWord` already cuts such a word at the equals sign when it quotes an unknown option, so the comparison has to cut it there too. Otherwise the value would count as five extra characters and no name would be near. The cut also applies to a stray `port=COM3`, which is still quoted whole but now leads to `--port`.

The candidates must be names that the user can actually write. For a command I take them from `OptionsOf`, which leaves hidden options out, so the suggestion never reveals an option that this system does not offer. A positional argument has no name on the line, so I skip it. Suggesting its descriptive name would only send the user into another refusal.

At program level the candidates are the commands together with the program's own options. I use `CommandsOf` instead of `CommandNames`, because the former also includes `help`, which the help's list of commands leaves out but a user can type. Combining both kinds pays off for a bare `version`: today it gives only "unknown command 'version' (detect, set or ports)", and with the new lines it ends in "; did you mean --version?".

Combining them also creates ties, since `help` and, probably, `--help` are the same word once the dashes are gone. I therefore double the distance and add one when only one of the word and the name starts with a dash. The dashes can then never outweigh a slip, but they decide between names that are equally close: `hepl` leads to `help`, and `--hepl` leads to `--help` if the program declares that option. If a tie still remains, the first declared name wins.

A word can also be a valid name exactly as written and still be refused. An option placed after a bare `--` probably ends up that way, because the parser then no longer treats it as an option. Asking whether `--port` was meant to be `--port` would be absurd, so an exact match yields no suggestion at all and the line stays as it is now.

I considered doing the same for option values, such as a baud rate one digit off. I leave that alone, because a number close to a valid one is not necessarily a misspelling of it, and a confident suggestion could mislead. The values also reach the user by another route, through the checks' own messages, whereas the two places here are precisely where a name goes unrecognised.

With the new lines, `--prot` against `port` has distance one and limit one, so the message ends in "; did you mean --port?". `detct` against `detect` has distance one and limit two, so it ends in "; did you mean detect?". `scan` is three slips away from `set`, whose limit is one, and it is no nearer to `detect`, `ports` or `help`, so its line remains "unknown command 'scan' (detect, set or ports)". Both `cli/command_line.cpp` and `cli/options.cpp` test the result of `ProgramLevelProblem` for emptiness. That test gives the same answer as before, because the suggestion only extends a message that is already non-empty.

Tests should pin down the full lines for a swapped pair, a missing letter, a name with wrong case, a bare `version`, and `--prot=COM3`. It is just as important to check that a distant word such as `scan` and a one-character stray argument get no suggestion. Any existing test that compares a whole line for a near miss would need checking, since that text grows on purpose.

@@ -1,7 +1,12 @@
 // The failure message of the command line's declaration: one line for each refusal, naming the
 // option at fault and the values it accepts, read from the declaration and from what the parse
 // took, not from the library's own English.
+// A word that nearly names a command or an option also gets that name as a suggestion.
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace tavrel::cli {
 
@@ -10,6 +15,37 @@
 const CLI::App* ParsedCommand(const CLI::App& program) {
   const std::vector<CLI::App*> parsed = program.get_subcommands();
   return parsed.empty() ? nullptr : parsed.front();
+}
+
+// What counts of a word when it is compared with a name: its letters in lower case, without the
+// leading dashes.
+std::string Bare(const std::string& text) {
+  std::string bare = text;
+  bare.erase(0, bare.find_first_not_of('-'));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours
+// swapped, is one slip each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
 }
 
 // Every option of an app, its sections' too, hidden and positional ones included.
@@ -30,6 +66,43 @@
   return out;
 }
 
+// The names these options are written by; a positional argument has none to misspell.
+std::vector<std::string> NamesOnLine(const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!option->get_positional()) names.push_back(option->get_name());
+  }
+  return names;
+}
+
+// The name that a refused word most likely misspells, one slip allowed for every three letters
+// of the name. Empty when none is that close, or when the word is one of the names as it stands.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& word) {
+  const std::string written = word.substr(0, word.find('='));
+  const bool dashed = written.rfind('-', 0) == 0;
+  std::string closest;
+  std::size_t lowest = 0;
+  for (const std::string& name : names) {
+    if (name == written) return "";
+    const std::string bare = Bare(name);
+    const std::size_t slips = EditDistance(Bare(written), bare);
+    if (slips > bare.size() / 3) continue;
+    // The dashes only decide between names that are equally close.
+    const std::size_t rank = 2 * slips + ((name.rfind('-', 0) == 0) == dashed ? 0 : 1);
+    if (closest.empty() || rank < lowest) {
+      closest = name;
+      lowest = rank;
+    }
+  }
+  return closest;
+}
+
+// The end of a refusal that names the likely intention, or nothing.
+std::string Suggestion(const std::vector<std::string>& names, const std::string& word) {
+  const std::string closest = ClosestName(names, word);
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 std::string PhraseOf(const CLI::Option& option, const CommandLine& line) {
   const auto found = line.values.find(&option);
   return found == line.values.end() ? std::string() : found->second.phrase;
@@ -38,7 +111,8 @@
 // A word the command did not take: an option it does not have, or a stray argument.
 std::string UnknownWord(const CLI::App& command, const std::string& word) {
   const std::string options = OptionList(command);
-  const std::string known = options.empty() ? "" : " (options: " + options + ")";
+  const std::string known = (options.empty() ? "" : " (options: " + options + ")") +
+                            Suggestion(NamesOnLine(OptionsOf(command)), word);
   if (word.rfind("--", 0) == 0) {
     return "unknown option '" + word.substr(0, word.find('=')) + "'" + known;
   }
@@ -98,6 +172,15 @@
   return "";
 }
 
+// What a line can start with: the commands, "help" too, and the program's own options.
+std::vector<std::string> FirstWords(const CLI::App& program) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : CommandsOf(program)) names.push_back(command->get_name());
+  const std::vector<std::string> own = NamesOnLine(program.get_options());
+  names.insert(names.end(), own.begin(), own.end());
+  return names;
+}
+
 std::string Line(const std::string& command, const std::string& message) {
   return "tavrel-cli" + (command.empty() ? std::string() : " " + command) + ": " + message;
 }
@@ -108,8 +191,10 @@
   if (const std::vector<std::string> words = program.remaining(); !words.empty()) {
     const std::string& first = words.front();
     const std::string commands = ListPhrase(CommandNames(program));
-    return first.rfind('-', 0) == 0 ? "'" + first + "' before a command (" + commands + " first)"
-                                    : "unknown command '" + first + "' (" + commands + ")";
+    const std::string problem =
+        first.rfind('-', 0) == 0 ? "'" + first + "' before a command (" + commands + " first)"
+                                 : "unknown command '" + first + "' (" + commands + ")";
+    return problem + Suggestion(FirstWords(program), first);
   }
   const CLI::Option* version = program.get_option_no_throw("--version");
   if (version != nullptr && version->count() > 0 && ParsedCommand(program) != nullptr) {
